The segment intersection test is too weak. Its one real crossing is at the midpoint of both segments and is checked only through `BRSegmentIntersectionPoint`, so a `BRSegmentsIntersect` that always answers false would pass. No miss depends on the second segment's extent alone. The test should confirm off-centre crossings through both functions, and reject segments that stop short of, or just touch, the other's interior.

The `SegmentIntersection` test has a single positive case: (0, 0)-(10, 10) against (0, 10)-(10, 0), which meet at (5, 5). That point is halfway along both segments, and its x and y are equal. An implementation that used the second segment's parameter on the first segment, or swapped the two coordinates, would still produce (5, 5). The case also goes only through `BRSegmentIntersectionPoint`, so nothing here requires `BRSegmentsIntersect` to return true.

The `misses` rows have a similar gap. In the touching row, the first segment's end meets the second segment's start, so the parameters are 1 and 0. If the bounds of one segment became inclusive, the other segment would still reject the pair. In the last row the lines meet at (2.5, 2.5), which is parameter 2.5 on the first segment and 0.5 on the second. Only the first segment rejects it. The remaining two rows are about the determinant, so a function that ignored the second segment's range entirely could satisfy all four.

I want a small table of crossings, each checked through both functions, and further rows in `misses` where exactly one bound is responsible for the rejection. For (0, 0)-(8, 4) against (-1, 4)-(3, 0), the crossing is (2, 1), at 0.25 along the first segment and 0.75 along the second. Applying 0.75 to the first segment would give (6, 3), so that mistake now fails, whereas with the present input both parameters are 0.5 and it goes unnoticed. The same pair with both directions reversed exchanges the two parameters for their complements and must still give (2, 1). For the misses, (0, 0)-(8, 0) against (4, 12)-(4, 4) has parameters 0.5 and 1.5, so only the second segment's upper bound can reject it. The T-shaped rows put one parameter at exactly 0 or 1 and the other at 0.5, which pins strictness at each of the four ends separately.

The header comment on `BRSegmentsIntersect` promises true only for crossings strictly inside both segments, and says that a determinant below 0.001 never intersects. It does not say how the sign of the determinant is treated. I therefore orient every new pair so that its determinant has the same sign as the existing (5, 5) crossing, and leave the sign question out of this test. The coordinates are small integers, and the axis-aligned rows have a determinant of magnitude 64, so the boundary parameters come out exact and rounding should not blur the strict comparison.

The output point has to be reset before each crossing; otherwise a result left over from the previous row could hide a function that returns true without writing. I keep the (5, 5) crossing as the first row and all four existing misses, so no present check is lost. The loop over `misses` already resets `out`, and the new rows fit the existing `Case` layout, so that loop needs no change.

@@ -93,10 +93,20 @@
 
 TEST(BRGeometry, SegmentIntersection)
 {
-    Point out{-1, -1};
-    EXPECT_TRUE(BRSegmentIntersectionPoint(out, {0, 0}, {10, 10}, {0, 10}, {10, 0}));
-    EXPECT_DOUBLE_EQ(out.x, 5);
-    EXPECT_DOUBLE_EQ(out.y, 5);
+    Point out;
+    struct Crossing { Point p1, p2, p3, p4, at; };
+    const Crossing crossings[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}}, // halfway along both
+        {{0, 0}, {8, 4}, {-1, 4}, {3, 0}, {2, 1}},    // 1/4 along the first, 3/4 along the second
+        {{8, 4}, {0, 0}, {3, 0}, {-1, 4}, {2, 1}},    // the same with both directions reversed
+    };
+    for (const auto& c : crossings) {
+        out = {-1, -1};
+        EXPECT_TRUE(BRSegmentsIntersect(c.p1, c.p2, c.p3, c.p4));
+        EXPECT_TRUE(BRSegmentIntersectionPoint(out, c.p1, c.p2, c.p3, c.p4));
+        EXPECT_DOUBLE_EQ(out.x, c.at.x);
+        EXPECT_DOUBLE_EQ(out.y, c.at.y);
+    }
 
     struct Case { Point p1, p2, p3, p4; };
     const Case misses[] = {
@@ -104,6 +114,14 @@
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}},       // parallel
         {{0, 0}, {0.01, 0.01}, {0, 0.01}, {0.01, 0}}, // crossing, but the determinant is below 0.001
         {{0, 0}, {1, 1}, {5, 0}, {0, 5}},         // lines cross outside the first segment
+        {{0, 0}, {8, 0}, {-4, 4}, {-4, -4}},      // lines cross before the start of the first segment
+        {{0, 0}, {8, 0}, {4, 12}, {4, 4}},        // lines cross past the end of the second segment
+        {{0, 0}, {8, 0}, {4, -4}, {4, -12}},      // lines cross before the start of the second segment
+        // an end point of one segment lies inside the other
+        {{0, 0}, {8, 0}, {0, 4}, {0, -4}},        // the first starts on the second
+        {{0, 0}, {8, 0}, {8, 4}, {8, -4}},        // the first ends on the second
+        {{0, 0}, {8, 0}, {4, 0}, {4, -8}},        // the second starts on the first
+        {{0, 0}, {8, 0}, {4, 8}, {4, 0}},         // the second ends on the first
     };
     for (const auto& c : misses) {
         out = {-1, -1};
